An unknown goods or party name is sometimes a directory name typed with a Latin letter in place of a Russian one of the same shape, such as a Latin "o" in «Болт». The finding then says that the name is missing and suggests one that looks exactly the same, which tells the reader nothing. If several letters are mixed, there may be no suggestion.

Such a name should get its lookalike from the directory as the suggestion, however many letters are mixed. The finding should say which character differs first, which side has the Latin one, and how many differ if there are several. Findings for other names keep their wording.

TellUnknown builds one sentence per unknown name: the name, that the directory lacks it, the number of places if there are several, and then either "Похоже на «…»." or a plain full stop. The suggestion comes from Nearest, and it is printed without any word on how the two names differ. That is enough for an ordinary typing slip, because the reader sees the wrong letter. It is not enough when the difference cannot be seen.

Names are keys by their bytes, and Windows-1251 holds both Latin and Russian letters. A Latin "o" and a Russian "о" are therefore two different keys that look the same on the screen. If the directory has «Болт» in Russian letters and a document has «Бoлт» with a Latin "o", the finding today reads: Товара «Бoлт» нет в справочнике. Похоже на «Болт». Both names look identical, so the sentence seems to contradict itself, and the person has no hint of what to retype.

With more mixed letters it gets worse. Nearest is declared to accept at most a third of the letters as different. Take «Кeтa» with a Latin "e" and a Latin "a" against a Russian «Кета»: two of four letters differ, which is more than a third, so the finding ends after "нет в справочнике" with a full stop. Yet this is a stronger match than most spelling slips, since the two names are the same on the screen.

One way would be to let Distance treat letters of the same shape as equal. I decide against it, because Nearest is public and the check of the lists calls it too, so its answers would change there as well. A zero distance for a lookalike would also compete with a name that differs in case alone. I would rather leave Nearest and Distance as they are and settle this question in TellUnknown, where the sentence is made.

There I can use an exact look-up instead of a search. AsSeen replaces each Latin letter that has a Russian twin by that twin, and TellUnknown indexes the known names by the result. Two names look alike exactly when their AsSeen texts are equal, as far as the letter table goes. The index costs one pass over the known names, and each unknown name then costs one hash look-up. The limit `most` exists to keep the repeated searches affordable, so it need not apply here: a lookalike is found even after the searches have run out. It also uses none of them up, so a later unknown name may now get a suggestion that it misses today. To spare clean books the pass, the function returns before it builds the index when no name is unknown.

The table has to be careful about case. Capital "H" and "Н" have the same shape, but small "h" and "н" do not, so folding the case first would claim a likeness that is not there. I therefore map the letters as they are written: twelve capitals, and the seven small letters a, c, e, o, p, x and y. The two strings are matched by position, so a static_assert on their sizes guards against a letter entered in only one of them.

AsSeen replaces one character by one, so two names with equal results have equal length, and TellTwin can compare them place by place. For «Бoлт» the suggestion stays and a sentence follows: На вид они одинаковы, но 2-й знак здесь латинский, а в справочнике русский. For «Кeтa» the suggestion «Кета» now appears, with the same sentence about the 2nd character and "; всего разных знаков: 2" at its end. I say "знак" because the position counts spaces and digits too.

The Latin letter may just as well stand in the directory, with the document typed correctly. TellTwin looks at which side has the Latin letter at the first difference and words the sentence accordingly, so the person knows which file to mend. If a name mixes both directions, the sentence describes the first difference and gives the total, which is enough to start from.

If two directory names look alike themselves, the index keeps the one with the lower number, so the result does not depend on hash order. A lookalike also takes precedence over whatever Nearest would have picked, even a name that differs only in case, because the invisible difference is the likelier cause. A name that differs from the directory in spaces or case as well is not an exact twin and still goes to Nearest, with the present wording.

Tests should pin down «Бoлт» and «Кeтa» with their full sentences, the reverse case with the Latin letter in the directory, and an ordinary misspelling whose text stays the same. A name with a small Latin "h" for "н" should not get the new sentence. One more case should have more unknown names than `most` allows, with a lookalike last, and expect that it is still explained.

@@ -2,12 +2,15 @@
  * Keeps every goods or party name met, numbered by a pool. For each name it keeps whether a list
  * added it and, if not, where it was first used. Lists call Add, ledgers and documents call Number
  * then Use, and TellUnknown, called last, tells each used name that no list added. Distance bounds
- * its edit-distance work so that the nearest-name suggestions stay affordable.
+ * its edit-distance work so that the nearest-name suggestions stay affordable. A name that looks
+ * the same as one of a list, but mixes Latin and Russian letters, is found without that search.
  */
 #include "books/check/NameCheck.h"
 
+#include <QHash>
 #include <algorithm>
 #include <numeric>
+#include <string_view>
 
 #include "formats/Ordering.h"
 
@@ -15,6 +18,22 @@
 namespace {
 
 using namespace Qt::StringLiterals;
+
+// Latin letters and, at the same places, the Russian ones of the same shape. Small letters stand
+// here only where they look alike too: "H" is like "Н", but "h" is not like "н".
+constexpr std::u16string_view kLatin = u"ABCEHKMOPTXYaceopxy";
+constexpr std::u16string_view kRussian = u"АВСЕНКМОРТХУасеорху";
+static_assert(kLatin.size() == kRussian.size());
+
+// The text with Russian letters for the Latin ones of the same shape: equal for two names that
+// nobody can tell apart on the screen. Its length stays.
+QString AsSeen(QString text) {
+  for (QChar& letter : text) {
+    const size_t place = kLatin.find(letter.unicode());
+    if (place != std::u16string_view::npos) letter = QChar(kRussian[place]);
+  }
+  return text;
+}
 
 // Letters to change, add or drop to make one text of the other; `limit` + 1 where it is more.
 int Distance(QStringView one, QStringView other, int limit) {
@@ -48,6 +67,25 @@
 constexpr size_t kMostComparisons = 4'000'000;
 // A longer name is a damaged file; to compare two of them takes time by their product.
 constexpr qsizetype kLongestSearched = 200;
+
+// A sentence on where a name differs from its twin in the directory; AsSeen of both is the same.
+QString TellTwin(const QString& text, const QString& twin) {
+  qsizetype first = 0;
+  int places = 0;
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    if (text[i] == twin[i]) continue;
+    if (places++ == 0) first = i;
+  }
+  if (places == 0) return {};
+  // The Latin letter may stand on either side.
+  const bool latin = kLatin.find(text[first].unicode()) != std::u16string_view::npos;
+  QString told = u" На вид они одинаковы, но %1-й знак здесь %2, а в справочнике %3"_s
+                     .arg(first + 1)
+                     .arg(latin ? u"латинский"_s : u"русский"_s,
+                          latin ? u"русский"_s : u"латинский"_s);
+  if (places > 1) told += u"; всего разных знаков: %1"_s.arg(places);
+  return told + u"."_s;
+}
 
 }  // namespace
 
@@ -97,15 +135,29 @@
 void KnownNames::TellUnknown(const QString& what, FindingList& findings) const {
   const size_t most = std::min(kMostSearches, kMostComparisons / (names_.size() + 1));
   size_t searches = 0;
+  const auto unknown = [](const Name& entry) { return !entry.known && entry.uses > 0; };
+  if (std::none_of(names_.begin(), names_.end(), unknown)) return;
+  // The known names by their look; of those that look the same, the first.
+  QHash<QString, size_t> seen;
+  for (size_t number = 0; number < names_.size(); ++number) {
+    if (!names_[number].known) continue;
+    const QString look = AsSeen(Text(number));
+    if (!seen.contains(look)) seen.insert(look, number);
+  }
   for (size_t number = 0; number < names_.size(); ++number) {
     const Name& name = names_[number];
-    if (name.known || name.uses == 0) continue;
+    if (!unknown(name)) continue;
     const QString text = Text(number);
     QString told = what + u" «"_s + text + u"» нет в справочнике"_s;
     if (name.uses > 1) told += u" (мест: %1)"_s.arg(name.uses);
-    // After `most` searches, the remaining unknown names get no suggestion.
-    const auto nearest = ++searches <= most ? Nearest(text) : std::nullopt;
-    told += nearest ? u". Похоже на «"_s + *nearest + u"»."_s : u"."_s;
+    if (const auto twin = seen.constFind(AsSeen(text)); twin != seen.cend()) {
+      const QString meant = Text(twin.value());
+      told += u". Похоже на «"_s + meant + u"»."_s + TellTwin(text, meant);
+    } else {
+      // After `most` searches, the remaining names without a twin get no suggestion.
+      const auto nearest = ++searches <= most ? Nearest(text) : std::nullopt;
+      told += nearest ? u". Похоже на «"_s + *nearest + u"»."_s : u"."_s;
+    }
     findings.Add({name.file, name.line, told});
   }
 }
